When an entry in Config.plist has the wrong type, for example SUPABASE_ANON_KEY stored as `<data>` or REPLICATE_API_KEY stored as `<integer>`, asking for it as text gives no value and prints nothing. The user sees the key in the file, yet the application behaves as if it were missing.

Please print a diagnostic line in that case. It should name the key, say which kind of property list element was found and that a `<string>` is needed, but not reveal the value. The entry should still count as absent. The existing line for control characters must keep its exact wording, and a key that is really missing should stay silent.

`configPlistString` has one condition for two different situations. It returns `std::nullopt` when `configPlistValue` gives nothing, and it returns the same `std::nullopt` when the value exists but its `typeId()` is not `QMetaType::QString`. The first case is ordinary, because a key may simply not be configured. The second is nearly always a mistake in the file, and nothing tells the user about it.

The silence matters because of how the result is used. The Supabase URL, the anonymous key and the Replicate key are each looked up in the environment first and then through `configPlistString`. If the fallback comes back empty, the client can only conclude that the key is not configured. Someone who opens Config.plist then finds the key there and has no hint that its element type is the problem. A value with a control character is already treated better, since `acceptedValue` refuses it with a line that names the key and the source.

I want to keep the refusal itself. Converting with `toString()` whatever the type would turn an integer into its digits and so change what callers get, and a test already expects a numeric entry to give no text. It would also be wrong for some types: an `<integer>` written with leading zeros has lost them by the time it is a `qint64`. So the result stays `std::nullopt`, and only the explanation is new.

The explanation should use the vocabulary of the file the user is going to fix. A Qt type name such as `qlonglong` or `QVariantMap` means little to somebody looking at XML. The property list reader documents a fixed mapping from elements to types, so I can reverse it in a small switch: `LongLong` is an `<integer>`, `Double` a `<real>`, `Bool` a `<true/>` or `<false/>`, and likewise for data, date, array and dict. A default branch gives a neutral wording, so a type outside that mapping still produces a sensible sentence.

Both refusals have the same shape: a key, a source, a reason, and the statement that the value is ignored. I therefore put that sentence in one helper, `reportIgnored`, and let `acceptedValue` pass its reason to it. The rule that the line never contains the value moves there too, since it now covers both callers. The control character line must come out exactly as before, so its reason is the literal text "holds a control character (a line break?)", and the helper supplies the words around it. All three arguments go into a single `arg` call, so a percent sign in a key is not taken for a placeholder.

Take SUPABASE_ANON_KEY stored as a `<data>` element, which reaches this code as a `QByteArray`. Today `configPlistString` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, after the line "⚠️ SUPABASE_ANON_KEY from Config.plist is a <data> element instead of a <string> and is ignored". If the same key is a `<string>` containing a tab, the result is also `std::nullopt`, and the line is still "⚠️ SUPABASE_ANON_KEY from Config.plist holds a control character (a line break?) and is ignored".

A missing key has to be separated from a wrong type before anything is reported, so the two conditions become two checks, and the one for an absent value returns without a line. An empty `<string>` is still text and passes through as it does now. `configPlistValue` should not report anything, because its callers ask for a value of any type and an integer is a valid answer there. The new line appears on each lookup of a mistyped key, just as the control character line does on each refusal; I see no reason to treat the two differently.

A test should write a Config.plist with an integer, a data element and a dictionary, and check for each that `configPlistString` gives no value and that the captured line holds the key and the element name but not the content. It should also check that a missing key prints no line when the file itself is readable, and that the control character wording is unchanged.

@@ -5,11 +5,44 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <algorithm>
 
 namespace quorvel::platform {
 
 namespace {
+
+// The property list element behind a value, in the words of the file that the user has to
+// correct (the reverse of the mapping in PropertyList.h).
+QLatin1StringView elementDescription(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QLatin1StringView("a <string> element");
+    case QMetaType::LongLong:
+        return QLatin1StringView("an <integer> element");
+    case QMetaType::Double:
+        return QLatin1StringView("a <real> element");
+    case QMetaType::Bool:
+        return QLatin1StringView("a <true/> or <false/> element");
+    case QMetaType::QByteArray:
+        return QLatin1StringView("a <data> element");
+    case QMetaType::QDateTime:
+        return QLatin1StringView("a <date> element");
+    case QMetaType::QVariantList:
+        return QLatin1StringView("an <array> element");
+    case QMetaType::QVariantMap:
+        return QLatin1StringView("a <dict> element");
+    default:
+        return QLatin1StringView("another kind of element");
+    }
+}
+
+// Says why a configured value counts as absent. The line names the key and never the
+// value, which may be a secret.
+void reportIgnored(const QString& key, const char* source, const QString& reason) {
+    diagnostic(QStringLiteral("⚠️ %1 from %2 %3 and is ignored")
+                   .arg(key, QLatin1StringView(source), reason));
+}
 
 bool holdsControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
@@ -19,13 +52,11 @@
 
 // A value with a line break or another control character would end up inside a request
 // (a CR LF in a key adds a header of its own), so it is refused as if it were not there.
-// The line names the key and never the value, which may be a secret.
 std::optional<QString> acceptedValue(const QString& key, std::optional<QString> value,
                                      const char* source) {
     if (value && holdsControlCharacter(*value)) {
-        diagnostic(QStringLiteral("⚠️ %1 from %2 holds a control character (a line break?) and "
-                                  "is ignored")
-                       .arg(key, QLatin1StringView(source)));
+        reportIgnored(key, source,
+                      QStringLiteral("holds a control character (a line break?)"));
         return std::nullopt;
     }
     return value;
@@ -62,8 +93,14 @@
 
 std::optional<QString> configPlistString(const QString& key) {
     const auto value = configPlistValue(key);
-    if (!value || value->typeId() != QMetaType::QString)
+    if (!value)
         return std::nullopt;
+    // The key is there, so a silent refusal would look as if it were missing.
+    if (value->typeId() != QMetaType::QString) {
+        reportIgnored(key, "Config.plist",
+                      QStringLiteral("is %1 instead of a <string>").arg(elementDescription(*value)));
+        return std::nullopt;
+    }
     return acceptedValue(key, value->toString(), "Config.plist");
 }
 
